The label's font fitting and the general placement each work out for themselves how designed bounds scale to pixels, including the rounding at the edges. If the two ever drift apart, text is fitted to a box of the wrong size. That scaling rule should be stated once, with every resulting position and font unchanged.

WinNative::PlacedForDpi turns designed_ into a RECT by scaling the left, top, right and bottom edges. MakeFontForDpi in the label needs the same box to know how much room the text has, but it writes the edges out again as differences of Scale calls, with Scale(designed_.Left, dpi) appearing in both branches of the width. The two agree today only because both scale edges rather than sizes, and nothing in the code says that this matters.

It does matter because of rounding. Take Left 5 and Width 101 at 144 DPI, where Scale rounds halves away from zero. The left edge becomes 8 and the right edge 159, so the box is 151 pixels wide, whereas scaling the width alone gives 152. Somebody tidying the long expression into Scale(designed_.Width, dpi) would measure wrapped text against one pixel too many. With a shared ScaledRect the label reads box.left as 8 and box.right as 159, and still gets 151. For a label that sizes itself in a parent 600 pixels wide, both forms give 600 minus 8, which is 592.

I prefer a small free function over calling PlacedForDpi from the font code. PlacedForDpi is virtual, sets exact_ and goes on to consult the parent's client area, so fitting a font through it would bring in side effects and possibly a different rectangle. ScaledRect only does the arithmetic, and PlacedForDpi keeps its own adjustment afterwards. The function can stay local to this file, so no header has to change.

No result should differ: the same edges go through the same Scale calls, and the parent's right edge is still used unscaled when the label is not wrapped. A useful test places a wrapped label at an odd Left at 144 DPI and checks its pixel width, since that is where scaling edges and scaling sizes part ways. An even Left and Width would not tell the two apart.

@@ -19,6 +19,14 @@
     if (HWND parent = GetParent(hwnd))
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Designed bounds in pixels at `dpi`. The edges are scaled, not the size, so
+// that controls that touch in the design still touch.
+RECT ScaledRect(const TRect& designed, UINT dpi)
+{
+    return {Scale(designed.Left, dpi), Scale(designed.Top, dpi), Scale(designed.Left + designed.Width, dpi),
+            Scale(designed.Top + designed.Height, dpi)};
 }
 
 class WinLabel final : public WinNative {
@@ -81,9 +89,9 @@
         const bool wrapped = !label_.AutoSize();
         RECT parent{};
         GetClientRect(GetParent(Handle()), &parent);
-        const int width = wrapped ? Scale(designed_.Left + designed_.Width, dpi) - Scale(designed_.Left, dpi)
-                                  : parent.right - Scale(designed_.Left, dpi);
-        const int height = Scale(designed_.Top + designed_.Height, dpi) - Scale(designed_.Top, dpi);
+        const RECT box = ScaledRect(designed_, dpi);
+        const int width = (wrapped ? box.right : parent.right) - box.left;
+        const int height = box.bottom - box.top;
         const int smallest = designed * 4 / 5;
         for (int h = designed; !text.empty() && dpi != static_cast<UINT>(widgets::kDesignDpi) && h < smallest; ++h) {
             HFONT candidate = MakeFontOfHeight(font, h, dpi);
@@ -341,8 +349,7 @@
 RECT WinNative::PlacedForDpi(UINT dpi)
 {
     exact_ = true;
-    RECT r = {Scale(designed_.Left, dpi), Scale(designed_.Top, dpi), Scale(designed_.Left + designed_.Width, dpi),
-              Scale(designed_.Top + designed_.Height, dpi)};
+    RECT r = ScaledRect(designed_, dpi);
     if (HWND parent = GetParent(hwnd_)) {
         RECT client{};
         GetClientRect(parent, &client);
